When a subject's folder is refused, the user gets one fixed message that lists the naming rules but never says which of them the folder breaks. Two refusals break none of the listed rules: the name "." and a folder that on disk is a link to somewhere outside the installation folder. In those cases the advice is no help.

The message should keep its present wording and then state what is wrong with this folder. When the folder resolves elsewhere on disk, it should name that place. Which names and paths are accepted must not change.

I start from what the user reads. `subjectFolderProblem` trims the folder name, asks `plainName` and `insidePath`, and returns an empty string when both agree. Otherwise it returns a single text, whatever the cause. That text says the folder must be one name inside the program folder, not empty, and without «/», «\» and «..». It then tells the user to correct the folder in the list of subjects.

For some refusals this is enough, because a person who typed `a/b` can find the slash in the list of rules. For two refusals it is misleading. `plainName` also rejects ".", which the message does not mention. `insidePath` also rejects a path whose existing part resolves outside the installation folder, and the message does not mention that either. In both cases the user reads the rules, finds that the name obeys them, and has nothing to correct.

The cause is that the reason is lost at the lowest level. `plainName` folds five conditions into one bool, and `insidePath` answers every refusal with `std::nullopt`. By the time `subjectFolderProblem` builds its text, it knows only that something failed. So the reason has to be produced where the condition is tested and carried upwards from there.

One cheaper way would be to leave `insidePath` alone and guess: if the name passes the name rules and `insidePath` still refuses it, the cause must be the location on disk. I do not like that, because the guess would sit far from the conditions it depends on. It would also lose the most useful detail, the place the folder really resolves to. That value is the local variable `real`, and only the code that computes it can report it.

I also consider an enum of reasons with a function that maps each value to a text. That suits a case where callers branch on the reason, but here the only use of the reason is to show it. A sentence is enough, with an empty string meaning that nothing is wrong, which is already the convention of `subjectFolderProblem`. So `plainName` becomes `nameRefusal`, which returns a QString, and a small struct `Checked` holds either the absolute path or the refusal sentence.

The body of `insidePath` becomes an internal function, `checkInside`, with the same conditions in the same order. The textual checks share one general sentence, because a subject folder seldom reaches them: `nameRefusal` has already dealt with the empty name, the separators, "." and "..". What can remain is a name that Qt treats as absolute although it has no slash, probably one beginning with a colon, and the general sentence is true of it. The check on disk gets its own sentence, which includes `real`. `insidePath` itself then only turns a refusal into `std::nullopt`, so its signature and its results are as before.

`checkSubjectFolder` joins the two steps for a subject: trim, apply the name rules, then call `checkInside`. Both `subjectFolderProblem` and `subjectFolderPath` use it. At present `subjectFolderPath` gets the problem text first, which already runs `insidePath`, and then runs `insidePath` a second time to obtain the path, with a comment explaining why the dereference is safe. With `Checked` the path and the verdict come from one run, so that comment has nothing left to explain.

Here is the link case in values. Let the installation folder be `/srv/trivo`, and let `Hist` in it be a link to `/mnt/share/Hist`. Today `plainName("Hist")` is true, `path` is `/srv/trivo/Hist`, `real` is `/mnt/share/Hist`, and `within` is false, so the user gets the list of naming rules about a perfectly good name. With the new code the same text is followed by «На диске этот путь ведёт в «/mnt/share/Hist», за пределы папки программы.», and the user knows what to look at.

Now take the folder `" . "` with a space on each side. After trimming, the name is ".", and `plainName` refuses it today with the same general text. With the new code `nameRefusal` reaches its "." branch, and the message ends with «Имя «.» означает саму папку программы.». A folder made only of blanks becomes empty after trimming, and its message ends with «Имя папки пустое.». That helps too, because the quoted folder in the message is the untrimmed one and looks merely blank.

A name can break several rules at once. `nameRefusal` reports the first one it meets, so `../x` is described by its separator and not by its dots. I accept that, since the general text in front still lists both rules, and collecting every reason would make the message longer without making the correction easier. The rule that `a..b` is refused as well as a `..` step stays, together with the comment that says so.

One odd case remains in the disk check. If the installation folder itself does not exist, `realRoot` falls back to the textual root, and the upward walk stops at some existing folder above it. The path is refused today and is still refused, and the sentence then names that upper folder. This is why I word the sentence about where the path leads on disk and do not claim that the folder is a link.

I keep the existing message whole and put the reason after it. Anything that searches for part of the present text, or for its beginning, still finds it. A comparison with the complete text would notice the extra sentence, so I still have to check whether any test makes one. Callers that only ask whether the problem is empty get the same answer; the bank fetching code does this when it looks for a free folder name.

`fotoPath` and `fileInFolder` also use `plainName`. They return an optional and show no text, so they only need to ask whether `nameRefusal` is empty. Keeping `plainName` beside it as a wrapper would leave two names for one set of rules, so I let them call the new function directly. The sentences are literals without formatting, so building one that nobody reads costs next to nothing.

A test should pin down the end of the message for an empty name, a name with a slash, a name with a backslash, "." and `a..b`. It should also create a link inside a temporary installation folder that points outside it, and check that the message contains the canonical path of the target. The exception from `subjectFolderPath` should carry the same text as `subjectFolderProblem` for the same arguments. For an accepted name with blanks around it, the problem should be empty and the path should be the trimmed name under the installation folder.

@@ -2,8 +2,9 @@
  * Keeps one process-wide installation folder and turns relative names taken from bank or settings
  * data into absolute paths only when they stay under it. insidePath checks in two stages: first
  * the cleaned text of the path, then the deepest existing part with links resolved, so a link
- * cannot lead out of the folder. subjectFolderProblem, subjectFolderPath and fotoPath build on
- * insidePath and add plainName for single names. fileInFolder applies the same idea to a folder
+ * cannot lead out of the folder. The work is done by checkInside, which also keeps the reason of
+ * a refusal; subjectFolderProblem and subjectFolderPath put that reason into their message. They
+ * and fotoPath add nameRefusal for single names. fileInFolder applies the same idea to a folder
  * given by absolute path.
  */
 #include "installfolder.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The outcome of a check: the absolute path, or a sentence for the user that says why it is
+// refused. The refusal is empty exactly when the path is accepted.
+struct Checked
+{
+    QString path;
+    QString refusal;
+};
+
 QString &rootPath()
 {
     // The root is taken from the current folder on the first call, so a later change of the
@@ -47,11 +56,19 @@
     }
 }
 
-bool plainName(const QString &name)
+// What keeps the text from being one plain name, as a sentence for the user; empty when it is one.
+QString nameRefusal(const QString &name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("Имя папки пустое.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("В имени есть «/» или «\\».");
+    if (name == u".")
+        return QStringLiteral("Имя «.» означает саму папку программы.");
     // Any name containing "..", even "a..b", is refused, not only a ".." step.
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." &&
-           !name.contains(QStringLiteral(".."));
+    if (name.contains(QStringLiteral("..")))
+        return QStringLiteral("В имени есть «..».");
+    return {};
 }
 } // namespace
 
@@ -70,48 +87,74 @@
     return QDir(rootPath()).filePath(relative);
 }
 
-std::optional<QString> insidePath(const QString &relative)
+namespace
 {
+// The checks behind insidePath, with the reason of a refusal kept.
+Checked checkInside(const QString &relative)
+{
+    const Checked refused{{}, QStringLiteral("Это не относительный путь внутри папки программы.")};
     if (relative.isEmpty() || relative.contains(u'\\') || QDir::isAbsolutePath(relative))
-        return std::nullopt;
+        return refused;
     for (const QString &step : relative.split(u'/'))
         if (step == u"..")
-            return std::nullopt;
+            return refused;
     // Both sides are cleaned, so "Baza/./x" and the root compare in the same form.
     const QString root = QDir::cleanPath(QDir(rootPath()).absolutePath());
     const QString path = QDir::cleanPath(root + u'/' + relative);
     // The root itself is refused; "." cleans to the root and fails here.
     if (!within(path, root) || path == root)
-        return std::nullopt;
+        return refused;
     // A link inside the folder may still lead out of it.
     const QString realRoot = QFileInfo(root).exists() ? QFileInfo(root).canonicalFilePath() : root;
     const QString real = resolvedExistingPart(path);
     // An empty result means nothing on the way exists, and the path then rests on the textual
     // check alone.
     if (!real.isEmpty() && !within(real, realRoot))
+        return {{}, QStringLiteral("На диске этот путь ведёт в «%1», за пределы папки программы.").arg(real)};
+    return {path, {}};
+}
+
+// A subject folder is one plain name inside the installation folder.
+Checked checkSubjectFolder(const QString &folder)
+{
+    const QString name = trimmed(folder);
+    const QString refusal = nameRefusal(name);
+    return refusal.isEmpty() ? checkInside(name) : Checked{{}, refusal};
+}
+
+// The message for a refused subject folder: the rules first, then what is wrong with this one.
+QString subjectFolderText(const QString &subject, const QString &folder, const QString &refusal)
+{
+    return QStringLiteral("Предмет «%1»: папка «%2» не подходит для банка вопросов. Папка предмета задаётся "
+                          "одним именем папки внутри папки программы (не пустым, без «/», «\\» и «..»). "
+                          "Исправьте её в списке предметов.")
+               .arg(trimmed(subject), folder) +
+           u' ' + refusal;
+}
+} // namespace
+
+std::optional<QString> insidePath(const QString &relative)
+{
+    const Checked checked = checkInside(relative);
+    if (!checked.refusal.isEmpty())
         return std::nullopt;
-    return path;
+    return checked.path;
 }
 
 QString subjectFolderProblem(const QString &subject, const QString &folder)
 {
-    const QString name = trimmed(folder);
-    if (plainName(name) && insidePath(name))
+    const Checked checked = checkSubjectFolder(folder);
+    if (checked.refusal.isEmpty())
         return {};
-    return QStringLiteral("Предмет «%1»: папка «%2» не подходит для банка вопросов. Папка предмета задаётся "
-                          "одним именем папки внутри папки программы (не пустым, без «/», «\\» и «..»). "
-                          "Исправьте её в списке предметов.")
-        .arg(trimmed(subject), folder);
+    return subjectFolderText(subject, folder, checked.refusal);
 }
 
 QString subjectFolderPath(const QString &folder, const QString &subject)
 {
-    const QString problem = subjectFolderProblem(subject, folder);
-    if (!problem.isEmpty())
-        throw TrivoError(problem);
-    // subjectFolderProblem is empty only when insidePath gave a value for this same trimmed name,
-    // so the dereference has a value.
-    return *insidePath(trimmed(folder));
+    const Checked checked = checkSubjectFolder(folder);
+    if (!checked.refusal.isEmpty())
+        throw TrivoError(subjectFolderText(subject, folder, checked.refusal));
+    return checked.path;
 }
 
 std::optional<QString> fotoPath(const QString &folder, const QString &name)
@@ -119,14 +162,14 @@
     // Two plain names under the installation folder; insidePath follows any
     // link on the whole way, the subject folder's included.
     const QString f = trimmed(folder);
-    if (!plainName(f) || !plainName(name))
+    if (!nameRefusal(f).isEmpty() || !nameRefusal(name).isEmpty())
         return std::nullopt;
     return insidePath(f + QStringLiteral("/Foto/") + name);
 }
 
 std::optional<QString> fileInFolder(const QString &folder, const QString &name)
 {
-    if (!plainName(name))
+    if (!nameRefusal(name).isEmpty())
         return std::nullopt;
     // Unlike insidePath, only an existing file is resolved through links; a missing name is
     // returned as built. A relative folder is taken from the process's current folder.
